The open sequence in `MainWindow` is hard to follow and to change safely. Device opening, session bookkeeping, label and button updates and the refusal message all run inside one guarded driver call. When the camera refuses to open, the modal warning therefore runs its event loop under that guard, and an exception raised meanwhile is reported as an opening fault. The guard should cover only the steps up to the running capture, with the operator told afterwards. The panel's enabled states for open and closed sessions should be decided in one place. Message texts, log lines and control states stay as they are.

The guarded lambda in `runOpenSequence` carries far more than driver work. It opens the device, records the camera's identity, starts the capture thread, then sets five widgets and the status line, and in the refusal case it also shows a message box. `guardDriverCall` turns anything thrown from that lambda into a `DriverFault`, so every statement in it is treated as if it could be a driver failure.

The refusal case is where this does actual harm. When `capture->open` returns false, the lambda logs "VideoCapture::open returned false" and calls `showCameraWarning` before it returns. `showOperatorMessage` shows a modal box with a nested event loop, so timers and other handlers can run while the guard's `try` block is still on the stack. If one of them throws and the exception gets as far as this frame, it becomes a fault "while opening camera", and the operator gets a second box about an open that has already been refused.

The cure is to let the lambda report its outcome and to speak to the operator once it has returned. I declare `streaming` as false before the guard and set it to true as the last statement of the lambda, after `frameTimer.start(30)`. After the guard there are three outcomes: a fault, no fault with `streaming` still false, and a running session. Each one is handled in turn at the outer level.

I consider `queueOperatorMessage` for the refusal, since it exists for code that must not run a nested loop under itself. It would change when the box appears, though: it would come after the function has returned, and a caller that expects the warning by then would no longer find it. Showing the box synchronously just after the guard removes the problem and keeps that timing. The warning for a missing camera, shown a few lines earlier when there is no usable entry, already works outside the guard in the same way.

The move has one consequence that I accept. An exception that escapes the refusal box is no longer swallowed by the guard and travels up to the caller. That is already how the missing-camera warning behaves. Handlers that touch the driver from the event loop probably have guards of their own, because `guardDriverCall` is meant for exactly that.

Take an open that is refused. Under the present lines the log gets its line, the box reads "Unable to open the camera." from within the lambda, `fault` is empty, and the function returns at `if (!fault)`. Under the new lines the log line is the same, the lambda returns, `fault` is empty, `streaming` is false, and the same box appears with the same title. The widgets are not touched in either version. The only difference is which frames are on the stack while the box is open.

Now take a standard exception with the text "out of threads", thrown while the capture thread is being started. In both versions the fault is logged, `closeCamera` runs, and a critical box shows that text. The order matters, because the camera should be closed before any box opens, so I keep the log, the close and the message in that sequence. The choice of wording moves into `showOpenFault`, which holds the three-way switch on `fault.kind` with its strings unchanged.

The label and button updates also leave the guard, because none of them touches the driver. This includes the "Waiting for first frame..." text, which is currently set halfway through the sequence, before the capture thread exists. Setting it at the end gives the same label after a successful open, since control does not go back to the event loop in between. On a fault the label never claims to wait for a frame that will not come.

The enabled states are written twice today: as five plain calls after a successful open, and as five null-checked calls in `closeCamera`. Nothing ties the two lists together, so a control added to one can easily be missed in the other. I describe the situation with a small enumeration, `PanelState`, whose values are no device, ready to open, and session open, and derive all five states from it in `enableSessionControls`. Two booleans would also do, but a call with `true, true` says little to a reader.

That helper keeps the null checks, because the close path has them and must go on tolerating missing widgets. It also keeps the order of the calls: open, close, driver settings, snapshot, device list. The order is not cosmetic, since disabling a widget that has the keyboard focus makes Qt move the focus on to another enabled one. Both present lists use this order, so one function can serve both without changing where the focus ends up.

The other helpers take no window state. They are file-local functions with plain parameters, because new private members would need a change to the class declaration, which this work does not call for. `selectedDevice` returns the map of the current entry, or an empty map for a null combo box, which covers both the check before opening and the one in `closeCamera`. `mjpgOpenParams` builds the width, height and FOURCC list and carries the comment about drivers that ignore later `set()` calls.

`isOnlyEntryNamed` takes over the count behind the identity's last field. With two entries called "Scope" and an empty bus, the present loop counts 2, so the camera is not distinct. The new function also counts 2 and returns false. With a bus given, the expression is true in both versions, only now the count is skipped because `||` short-circuits. A single "Scope" without a bus gives a count of 1 and is distinct, as before.

The status texts for an open session come in pairs, "Open: %1" and "Reconnected: %1", each with a variant that waits for video. I put the waiting pair and the running pair into two neighbouring functions, used by the open sequence and by `showFrameSize`. A reopened camera called "Scope" still reads "Reconnected: Scope, waiting for video" first, and "Reconnected: Scope" once a frame of the target size arrives. The mismatch text stays where it is, since it has one user and does not depend on how the session began.

A test should pin down the refusal: with a capture object whose `open` returns false, exactly one warning is shown, no critical message follows, and the Open button remains usable. A second test can install a message handler that throws during that warning and check that no opening fault is logged. For the panel, it is worth asserting all five enabled states after an open, after a close with a device listed, and after a close with none. A fault of each of the three kinds should still give its present title and text.

@@ -22,6 +22,106 @@
 {
     showOperatorMessage(parent, MessageKind::Warning,
                         pickText(QStringLiteral("Camera"), QStringLiteral("攝影機"), QStringLiteral("摄像头")), text);
+}
+
+// Tells the operator why the open sequence was broken off.
+void showOpenFault(QWidget *parent, const DriverFault &fault)
+{
+    switch (fault.kind) {
+    case DriverFault::Kind::OpenCv:
+        showOperatorMessage(parent, MessageKind::Critical,
+                            pickText(QStringLiteral("Camera Error"), QStringLiteral("攝影機錯誤"), QStringLiteral("摄像头错误")),
+                            pickText(QStringLiteral("An error occurred while opening the camera. The crash was prevented. "
+                                                    "Please send vesk-diagnostic.log to the developer."),
+                                     QStringLiteral("開啟攝影機時發生錯誤，程式已阻止當機。請將 vesk-diagnostic.log 傳給開發人員。"),
+                                     QStringLiteral("打开摄像头时发生错误，程序已阻止崩溃。请将 vesk-diagnostic.log 发给开发人员。")));
+        break;
+    case DriverFault::Kind::Standard:
+        showOperatorMessage(parent, MessageKind::Critical, QStringLiteral("VESK"), fault.what);
+        break;
+    case DriverFault::Kind::Unknown:
+        showOperatorMessage(parent, MessageKind::Critical, QStringLiteral("VESK"),
+                            pickText(QStringLiteral("An unknown error occurred while opening the camera."),
+                                     QStringLiteral("開啟攝影機時發生未知錯誤。"),
+                                     QStringLiteral("打开摄像头时发生未知错误。")));
+        break;
+    }
+}
+
+// The status line of a session that has shown no frame yet.
+QString waitingStatusText(bool reconnected, const QString &deviceName)
+{
+    return (reconnected ? pickText(QStringLiteral("Reconnected: %1, waiting for video"),
+                                   QStringLiteral("已重新連接：%1，等待畫面"),
+                                   QStringLiteral("已重新连接：%1，等待画面"))
+                        : pickText(QStringLiteral("Open: %1, waiting for video"),
+                                   QStringLiteral("已開啟：%1，等待畫面"),
+                                   QStringLiteral("已打开：%1，等待画面")))
+        .arg(deviceName);
+}
+
+// The status line of a session whose frames have the target size.
+QString runningStatusText(bool reconnected, const QString &deviceName)
+{
+    return (reconnected ? pickText(QStringLiteral("Reconnected: %1"), QStringLiteral("已重新連接：%1"),
+                                   QStringLiteral("已重新连接：%1"))
+                        : pickText(QStringLiteral("Open: %1"), QStringLiteral("已開啟：%1"),
+                                   QStringLiteral("已打开：%1")))
+        .arg(deviceName);
+}
+
+// The device behind the selected entry; empty when there is none to open.
+QVariantMap selectedDevice(const QComboBox *devices)
+{
+    return devices ? devices->currentData(Qt::UserRole).toMap() : QVariantMap();
+}
+
+bool isOnlyEntryNamed(const QComboBox *devices, const QString &name)
+{
+    int sameModel = 0;
+    for (int i = 0; i < devices->count(); ++i)
+        sameModel += devices->itemText(i) == name ? 1 : 0;
+    return sameModel == 1;
+}
+
+// Size and format are requested at open time in one step; some drivers ignore later set() calls.
+std::vector<int> mjpgOpenParams(int width, int height)
+{
+    return {
+        cv::CAP_PROP_FRAME_WIDTH, width,
+        cv::CAP_PROP_FRAME_HEIGHT, height,
+        cv::CAP_PROP_FOURCC, cv::VideoWriter::fourcc('M', 'J', 'P', 'G'),
+    };
+}
+
+enum class PanelState {
+    NoDevice,      // nothing listed that could be opened
+    ReadyToOpen,
+    SessionOpen,
+};
+
+// The controls that follow the panel's state; null ones are skipped.
+struct SessionControls {
+    QPushButton *open = nullptr;
+    QPushButton *close = nullptr;
+    QPushButton *driverSettings = nullptr;
+    QPushButton *snapshot = nullptr;
+    QComboBox *devices = nullptr;
+};
+
+void enableSessionControls(const SessionControls &controls, PanelState state)
+{
+    const auto enable = [](QWidget *control, bool enabled) {
+        if (control)
+            control->setEnabled(enabled);
+    };
+    const bool sessionOpen = state == PanelState::SessionOpen;
+    const bool canOpen = state == PanelState::ReadyToOpen;
+    enable(controls.open, canOpen);
+    enable(controls.close, sessionOpen);
+    enable(controls.driverSettings, sessionOpen);
+    enable(controls.snapshot, sessionOpen);
+    enable(controls.devices, canOpen);
 }
 
 } // namespace
@@ -47,39 +147,31 @@
     }
     onDeviceSelectionChanged();
 
-    if (deviceCombo->currentData(Qt::UserRole).toMap().isEmpty() || currentDeviceIndex < 0) {
+    if (selectedDevice(deviceCombo).isEmpty() || currentDeviceIndex < 0) {
         showCameraWarning(this, pickText(QStringLiteral("No supported VESK camera was detected."),
                                          QStringLiteral("未偵測到支援的 VESK 攝影機。"),
                                          QStringLiteral("未检测到支持的 VESK 摄像头。")));
         return;
     }
 
-    // A failing driver must never end the process: everything that touches it is guarded.
+    const QString deviceName = deviceCombo->currentText();
+    bool streaming = false;
+    // A failing driver must never end the process: everything that touches it is guarded. The
+    // operator is told afterwards: a message box runs an event loop of its own, and what fails
+    // in there is no fault of this open.
     const std::optional<DriverFault> fault = guardDriverCall([&] {
-        const QString deviceName = deviceCombo->currentText();
         // One arg() call, so a '%' in the device name cannot be taken for a placeholder.
         DiagnosticLog(QStringLiteral("Opening %1 device index %2 (%3) as MJPG %4 x %5")
                           .arg(platform->stackName(), QString::number(currentDeviceIndex), deviceName,
                                QString::number(targetWidth), QString::number(targetHeight)));
 
-        // Size and format are requested at open time in one step; some drivers ignore later set() calls.
-        const std::vector<int> params = {
-            cv::CAP_PROP_FRAME_WIDTH, targetWidth,
-            cv::CAP_PROP_FRAME_HEIGHT, targetHeight,
-            cv::CAP_PROP_FOURCC, cv::VideoWriter::fourcc('M', 'J', 'P', 'G'),
-        };
-        if (!capture->open(currentDeviceIndex, platform->captureApi(), params)) {
+        if (!capture->open(currentDeviceIndex, platform->captureApi(), mjpgOpenParams(targetWidth, targetHeight))) {
             DiagnosticLog(QStringLiteral("VideoCapture::open returned false"));
-            showCameraWarning(this, pickText(QStringLiteral("Unable to open the camera."),
-                                             QStringLiteral("無法開啟攝影機。"), QStringLiteral("无法打开摄像头。")));
             return;
         }
         DiagnosticLog(QStringLiteral("Device opened with atomic MJPG format parameters"));
-        const QString bus = deviceCombo->currentData(Qt::UserRole).toMap().value(QStringLiteral("bus")).toString();
-        int sameModel = 0;
-        for (int i = 0; i < deviceCombo->count(); ++i)
-            sameModel += deviceCombo->itemText(i) == deviceName ? 1 : 0;
-        openedCamera = CameraIdentity{deviceName, bus, !bus.isEmpty() || sameModel == 1};
+        const QString bus = selectedDevice(deviceCombo).value(QStringLiteral("bus")).toString();
+        openedCamera = CameraIdentity{deviceName, bus, !bus.isEmpty() || isOnlyEntryNamed(deviceCombo, deviceName)};
         reconnectedSession = returning.has_value();
         shortSessionsBefore = returning ? returning->shortSessions : 0;
         sessionOpened = std::chrono::steady_clock::now();
@@ -92,8 +184,6 @@
 
         lastFrameWidth = 0;
         lastFrameHeight = 0;
-        resolutionLabel->setText(pickText(QStringLiteral("Waiting for first frame..."),
-                                          QStringLiteral("等待第一幀…"), QStringLiteral("等待首帧…")));
         // Reading properties right after open hangs or fails on some drivers.
         DiagnosticLog(QStringLiteral("Skipping startup property reads for driver compatibility"));
         DiagnosticLog(QStringLiteral("Starting capture thread"));
@@ -110,43 +200,26 @@
         });
         frameTimer.start(30);
 
-        openButton->setEnabled(false);
-        closeButton->setEnabled(true);
-        driverSettingsButton->setEnabled(true);
-        snapshotButton->setEnabled(true);
-        deviceCombo->setEnabled(false);
-        statusLabel->setText((reconnectedSession ? pickText(QStringLiteral("Reconnected: %1, waiting for video"),
-                                                            QStringLiteral("已重新連接：%1，等待畫面"),
-                                                            QStringLiteral("已重新连接：%1，等待画面"))
-                                                 : pickText(QStringLiteral("Open: %1, waiting for video"),
-                                                            QStringLiteral("已開啟：%1，等待畫面"),
-                                                            QStringLiteral("已打开：%1，等待画面")))
-                                 .arg(deviceName));
-        DiagnosticLog(QStringLiteral("Open camera sequence completed"));
+        streaming = true;
     });
-    if (!fault)
-        return;
-    DiagnosticLog(fault->logLine(QStringLiteral("while opening camera")));
-    closeCamera();
-    switch (fault->kind) {
-    case DriverFault::Kind::OpenCv:
-        showOperatorMessage(this, MessageKind::Critical,
-                            pickText(QStringLiteral("Camera Error"), QStringLiteral("攝影機錯誤"), QStringLiteral("摄像头错误")),
-                            pickText(QStringLiteral("An error occurred while opening the camera. The crash was prevented. "
-                                                    "Please send vesk-diagnostic.log to the developer."),
-                                     QStringLiteral("開啟攝影機時發生錯誤，程式已阻止當機。請將 vesk-diagnostic.log 傳給開發人員。"),
-                                     QStringLiteral("打开摄像头时发生错误，程序已阻止崩溃。请将 vesk-diagnostic.log 发给开发人员。")));
-        break;
-    case DriverFault::Kind::Standard:
-        showOperatorMessage(this, MessageKind::Critical, QStringLiteral("VESK"), fault->what);
-        break;
-    case DriverFault::Kind::Unknown:
-        showOperatorMessage(this, MessageKind::Critical, QStringLiteral("VESK"),
-                            pickText(QStringLiteral("An unknown error occurred while opening the camera."),
-                                     QStringLiteral("開啟攝影機時發生未知錯誤。"),
-                                     QStringLiteral("打开摄像头时发生未知错误。")));
-        break;
-    }
+    if (fault) {
+        DiagnosticLog(fault->logLine(QStringLiteral("while opening camera")));
+        closeCamera();
+        showOpenFault(this, *fault);
+        return;
+    }
+    if (!streaming) {
+        showCameraWarning(this, pickText(QStringLiteral("Unable to open the camera."),
+                                         QStringLiteral("無法開啟攝影機。"), QStringLiteral("无法打开摄像头。")));
+        return;
+    }
+
+    resolutionLabel->setText(pickText(QStringLiteral("Waiting for first frame..."),
+                                      QStringLiteral("等待第一幀…"), QStringLiteral("等待首帧…")));
+    enableSessionControls({openButton, closeButton, driverSettingsButton, snapshotButton, deviceCombo},
+                          PanelState::SessionOpen);
+    statusLabel->setText(waitingStatusText(reconnectedSession, deviceName));
+    DiagnosticLog(QStringLiteral("Open camera sequence completed"));
 }
 
 void MainWindow::requestCompressedFrames()
@@ -229,22 +302,14 @@
     lastFrameWidth = 0;
     lastFrameHeight = 0;
 
-    const bool entryAvailable = deviceCombo && !deviceCombo->currentData(Qt::UserRole).toMap().isEmpty();
+    const bool entryAvailable = !selectedDevice(deviceCombo).isEmpty();
     if (entryAvailable && resolutionLabel)
         resolutionLabel->setText(pickText(QStringLiteral("Target %1 x %2"), QStringLiteral("指定 %1 x %2"),
                                           QStringLiteral("指定 %1 x %2"))
                                      .arg(targetWidth)
                                      .arg(targetHeight));
-    if (openButton)
-        openButton->setEnabled(entryAvailable);
-    if (closeButton)
-        closeButton->setEnabled(false);
-    if (driverSettingsButton)
-        driverSettingsButton->setEnabled(false);
-    if (snapshotButton)
-        snapshotButton->setEnabled(false);
-    if (deviceCombo)
-        deviceCombo->setEnabled(entryAvailable);
+    enableSessionControls({openButton, closeButton, driverSettingsButton, snapshotButton, deviceCombo},
+                          entryAvailable ? PanelState::ReadyToOpen : PanelState::NoDevice);
 }
 
 void MainWindow::showFrameSize(const QSize &size)
@@ -255,11 +320,7 @@
     lastFrameHeight = size.height();
     resolutionLabel->setText(QStringLiteral("%1 x %2").arg(size.width()).arg(size.height()));
     if (size.width() == targetWidth && size.height() == targetHeight)
-        statusLabel->setText((reconnectedSession ? pickText(QStringLiteral("Reconnected: %1"), QStringLiteral("已重新連接：%1"),
-                                                            QStringLiteral("已重新连接：%1"))
-                                                 : pickText(QStringLiteral("Open: %1"), QStringLiteral("已開啟：%1"),
-                                                            QStringLiteral("已打开：%1")))
-                                 .arg(deviceCombo->currentText()));
+        statusLabel->setText(runningStatusText(reconnectedSession, deviceCombo->currentText()));
     else
         statusLabel->setText(pickText(QStringLiteral("Resolution mismatch: target %1 x %2"),
                                       QStringLiteral("解析度異常：指定 %1 x %2"), QStringLiteral("分辨率异常：指定 %1 x %2"))
